Some preference-search dialog tests can pass while a search misbehaves. The test of the Return key reads just the most recent message box, so Return could look a value up and show nothing. The test that reads a real profile also takes the last box, so a result shown twice goes unnoticed. The failed-search test never checks which names reach the look-up, so an untrimmed one would slip through. In these tests, each search should account for its own result box, and the failed searches for the exact names they look up, so that such regressions are caught.

The weakness is in how these tests observe the dialog. The fake Dialogs appends the text of each message box to boxes and never empties that list itself, so a test that calls last() sees the end of an accumulating history. That tells me what the latest box said. It does not tell me which search produced it, or how many boxes that search produced.

KeysStayOpenAfterSearchAndClose shows this most clearly. It sends Return to the field, clicks Button1, and only then expects lookUps to be 2 and the last box to end in 2. Suppose Return calls LookUp but its result box is lost. The first look-up gives 1 and shows nothing, the click gives 2 and shows its box, and both expectations still hold. The comment says Return starts a search as the default button does, yet nothing checks that Return's own result is displayed. If neither search showed a box, last() would be called on an empty list, which is invalid, so the test could abort instead of reporting a failure.

The search lambda in the profile test has a related gap. It returns the last box, or an empty string when there are none. If searching browser.startup.page showed the "3" message twice, the lambda would return that text and the comparison would succeed. If a later search showed no box, the lambda would return the message left by the previous search, and the failure would quote a text that belongs to another preference, which is a misleading place to start debugging.

In BlankNameNotFoundAndFailedLookUp the boxes are compared as a whole list, so their number is already right there. What is lost is the argument given to LookUp, because the callable only increments a counter, and that counter is checked only after the blank inputs. Take the typed text " no.such.pref ". If the dialog trimmed the name for the message but passed the untrimmed text to LookUp, the callable would return nullopt anyway and the expected not-found box would appear. The test would pass, although a real look-up with that untrimmed name would probably miss an existing preference.

I add a small helper, takeBoxes, which returns the boxes recorded so far and clears the list. Taking them after each action ties a box to the action that caused it. The alternative is to compare the full accumulated list at the end, as the failed-search test does. That works for a fixed sequence of messages, but in the Return test it would leave the two searches checked together, and in the profile test it would separate each expected message from the search that produces it. A fresh Sandbox per search would not suit either, since the profile test depends on one folder being rewritten between searches.

For the keys, I check right after Return that lookUps is 1, that the boxes taken are exactly the message ending in 1, and that the dialog is still visible. Then I click and expect 2, exactly the message ending in 2, and visibility again. In the lost-box example, the present lines accept the run, whereas the new lines compare an empty list with the one-element list ending in 1 and fail at the Return step. The callable returns its own count, so the value also identifies the look-up that produced the box.

The profile test needs more care. With LookUp unset, the dialog uses the main window's GetFirefoxPreference, and Window1::Instance is declared to create the window and run its opening work when none is open. The first search probably triggers that, and I cannot rule out that the opening work shows a message box of its own. A bare count of one could then fail for a reason unrelated to the dialog. So I keep only the boxes that contain the searched name in single quotes, which the result and not-found messages both do, and expect exactly one.

With that filter, the duplicated message for browser.startup.page gives a size of 2 and fails, with the preference name in the output. A search that shows nothing gives a size of 0, and value(0) then returns an empty string safely, so the caller's comparison fails without quoting an older message. The filter has a cost: a stray box that does not quote the name is still ignored, as it is today when it comes before the expected one. I accept that so as not to assert anything about the window's opening.

For the failed searches, I replace the counter with a list of the names received. The blank inputs must leave it empty, which is the same guarantee as a count of zero. After the three failing searches it must hold no.such.pref, unreadable and bad( in that order. This pins down the trimming, shows that each name reaches the callable once, and confirms that the two thrown exceptions come from the intended names. The untrimmed example then fails on its first element.

All of these expectations should hold for the dialog as it stands. The result and not-found texts are the ones the tests already expect, and a click on Button1 already has to produce a result box for its look-up. What remains to confirm by running the tests is that the three failing names each cause a single LookUp call, which I infer from the dialog asking once per search. No production code has to change.

@@ -31,6 +31,14 @@
 void key(QWidget* target, int k) {
     QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The message boxes shown since the last call, in order. Taking them empties the fake's list, so
+// that a box left by an earlier search is not mistaken for the next one's.
+QStringList takeBoxes(fakes::Sandbox& sandbox) {
+    const QStringList shown = sandbox.dialogs->boxes;
+    sandbox.dialogs->boxes.clear();
+    return shown;
 }
 
 }  // namespace
@@ -118,9 +126,9 @@
 TEST(SearchDialog, BlankNameNotFoundAndFailedLookUp) {
     fakes::Sandbox sandbox;
     Wnd_Inputbox dialog;
-    int lookUps = 0;
+    QStringList asked;
     dialog.LookUp = [&](const QString& n) -> OptionalPrefValue {
-        ++lookUps;
+        asked.append(n);
         if (n == QLatin1String("unreadable")) throw platform::FileError(QStringLiteral("lecture impossible"));
         if (n == QLatin1String("bad(")) throw std::runtime_error("invalid pattern");
         return std::nullopt;
@@ -131,7 +139,7 @@
         dialog.Button1_Pressed(dialog.Button1());
     }
     // Empty and whitespace-only input only prompt for a name. They never reach LookUp.
-    EXPECT_EQ(lookUps, 0);
+    EXPECT_EQ(asked, QStringList());
     for (const char* typed : {" no.such.pref ", "unreadable", "bad("}) {
         dialog.PreferenceTextField()->setText(QString::fromUtf8(typed));
         dialog.Button1_Pressed(dialog.Button1());
@@ -144,6 +152,10 @@
                            QStringLiteral("La préférence 'no.such.pref' n'a pas été trouvée dans Firefox."),
                            QStringLiteral("La préférence 'unreadable' n'a pas été trouvée dans Firefox."),
                            QStringLiteral("La préférence 'bad(' n'a pas été trouvée dans Firefox.")}));
+    // Each of the three names reached LookUp once, trimmed as in its message. LookUp finds nothing
+    // for an untrimmed name either, so the boxes alone would not show the difference.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("no.such.pref"), QStringLiteral("unreadable"),
+                                  QStringLiteral("bad(")}));
 }
 
 TEST(SearchDialog, KeysStayOpenAfterSearchAndClose) {
@@ -156,13 +168,19 @@
     };
     dialog.show();
     dialog.PreferenceTextField()->setText(QStringLiteral("a.b"));
-    // Return in the field starts a search, as the default button does. The dialog stays open after
-    // the result box.
+    // The value found is the number of the lookup, so each box tells which search it belongs to.
+    const QString head = QStringLiteral("Résultat (Entier) trouvé pour 'a.b' :\n\n");
+    // Return in the field starts one search, as the default button does, and shows its own result
+    // box. The dialog stays open after it.
     key(dialog.PreferenceTextField(), Qt::Key_Return);
+    EXPECT_EQ(lookUps, 1);
+    EXPECT_EQ(takeBoxes(sandbox), QStringList{head + QStringLiteral("1")});
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The button searches again, with one more lookup and one more box.
     dialog.Button1()->click();
     EXPECT_EQ(lookUps, 2);
-    // The second lookup returns 2, and the box shows the value from the last search.
-    EXPECT_EQ(sandbox.dialogs->boxes.last(), QStringLiteral("Résultat (Entier) trouvé pour 'a.b' :\n\n2"));
+    EXPECT_EQ(takeBoxes(sandbox), QStringList{head + QStringLiteral("2")});
     EXPECT_TRUE(dialog.isVisible());
 
     // Escape and the close button both hide the dialog without another lookup.
@@ -190,7 +208,14 @@
     auto search = [&](const QString& name) {
         dialog.PreferenceTextField()->setText(name);
         dialog.Button1_Pressed(dialog.Button1());
-        return sandbox.dialogs->boxes.isEmpty() ? QString() : sandbox.dialogs->boxes.last();
+        // The look-up goes through the main window, whose own boxes, should it show any while it
+        // opens, are not the dialog's. Only a box that quotes the name counts, and there must be
+        // exactly one for each search.
+        const QString quoted = QLatin1Char('\'') + name + QLatin1Char('\'');
+        const QStringList shown = takeBoxes(sandbox).filter(quoted);
+        EXPECT_EQ(shown.size(), 1) << name.toStdString();
+        // An empty text when no box was shown.
+        return shown.value(0);
     };
     EXPECT_EQ(search(QStringLiteral("browser.startup.page")),
               QStringLiteral("Résultat (Entier) trouvé pour 'browser.startup.page' :\n\n3"));
